Some tests in the window book view suite do not fail cleanly when the behaviour they cover breaks. If a download summary lacks the expected button, the test clicks a null button and may abort the whole test program. If no summary appears, the pending answer stays queued and can act on a later box. If the activity thread overruns its wait, the test returns while that thread can still write to the test's locals. Each of these regressions should show up as a failed check in its own test, so that the remaining results stay trustworthy. What passes today must still pass.

Two of the three download summary tests answer the box in the same way. They queue a lambda with `QTimer::singleShot(0, ...)`, call `ShowDownloadSummary`, which blocks until the box is closed, and rely on the lambda to find the box, note its button labels and click one of them. This works while the box looks exactly as expected. The weakness lies in what happens when it does not, which is the situation these tests exist for.

The first problem is the missing button. `ButtonNamed` returns `nullptr` when no label matches, and both lambdas hand that result straight to `QTest::mouseClick`. Qt Test asserts that the widget is not null, so the likely outcome is a fatal message that ends the process. Every test after this one then goes unrun, and the comparison of the button lists, which would explain the regression, is never reached.

The second problem is lifetime. The queued lambda has no context object, and it captures `buttons` and the loop variable by reference. If `ShowDownloadSummary` returns without showing a box, the lambda is still pending when those locals go out of scope. It then runs in whichever event loop turns next, possibly inside the box of the next case, where it appends labels to a list that no longer exists and clicks a button nobody asked it to click.

The activity test has the same kind of fault on a thread. Its lambda writes to `seen` and `ranOnGui` by reference, and the test then does `ASSERT_TRUE(finished.wait(10'000))`. When the wait times out, the assertion returns from the test at once and both locals are destroyed, although the activity may still be running. `ActivityMonitor` does wait for its thread when it is destroyed, but it is a fixture member, so that happens only after the locals are gone.

For the summaries I want one helper that owns the whole exchange, because the two lambdas are nearly identical and need the same two corrections. `PressInSummaryBox` takes the label to press and a callable that shows the box, and it returns the text and the sorted labels. Taking a callable keeps the first test on the overload with two arguments and the retry test on the one with `someFailed`, so both overloads stay exercised. `MessageBoxAnswerer` is no substitute: it always presses OK, and it records the text and the detailed text but not the buttons.

Inside the helper, the lambda is queued with a local `QObject` as its context. Qt drops a queued call when its context is destroyed, so an answer that never ran disappears when the helper returns. I prefer this to a separate `QTimer` object because `singleShot` with a zero delay stays the mechanism, and the moment at which the box is answered should not shift for the cases that pass today. An `answered` flag turns the absence of a box into a failure in the right test.

When the button is missing, the helper records a failure and calls `reject()` on the box. Recording the failure alone would not be enough, since `ShowDownloadSummary` returns only once the box is closed and the test would hang instead of aborting. The `ASSERT_NE` on the box pointer stays, because there is nothing to press without a message box.

Take the retry case with `someFailed` true and `重试失败的章节` to press, and suppose the box offers only `打开文件夹` and `确定`. Under the present lines `ButtonNamed` gives `nullptr`, and the click on it probably ends the program. Under the new lines the helper reports that the button `重试失败的章节` is missing and closes the box, and the test then compares the two labels with the three expected ones and fails there as well. Now suppose the first test shows no box for `确定`. Today the lambda stays queued into the `打开文件夹` round; with the helper it is discarded, and the `确定` round fails with "no message box showed".

For the activity test I keep the result of the wait in `ended` and call `activity_.Shutdown()` when it is false, before the assertion can return. `Shutdown` cuts off the activity's calls to the GUI thread, stops the activity and joins its thread, so nothing can write to `seen` or `ranOnGui` afterwards. Cutting the calls off matters, because a thread waiting for the GUI thread could not be joined otherwise. An activity that finishes in time never reaches that call.

The existing expectations have to survive unchanged: the summary text with `\r\n` turned into `\n`, both lists of labels, the opened folder and the retry answer that is given once. The text check moves out of the lambda and compares the same string. Sorting moves into the helper, which matches the order in which the expected lists are already written. The helper takes a `std::function`, so I include `<functional>` directly. The failure paths cannot be pinned down without a broken view, so the passing cases are what show that the helper answers a real box correctly.

@@ -16,6 +16,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QThread>
+#include <functional>
 #include <string>
 
 #include "app/qt_text.h"
@@ -270,27 +271,51 @@
     return nullptr;
 }
 
+// What a summary box held when it was answered.
+struct SummaryBox {
+    QString text;
+    QStringList buttons;  // sorted, so no check depends on how the box orders them
+};
+
+// Calls show, which should bring up a message box, and presses the button labelled pressed in
+// it. A box without that button fails the test and is closed, because show waits for that.
+SummaryBox PressInSummaryBox(const QString& pressed, const std::function<void()>& show) {
+    SummaryBox seen;
+    bool answered = false;
+    // Fires inside the box's own loop. When no box shows, the call is dropped with its context
+    // and cannot answer a later box.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        answered = true;
+        seen.text = box->text();
+        for (QAbstractButton* button : box->buttons()) seen.buttons << button->text();
+        if (QAbstractButton* button = ButtonNamed(*box, pressed)) {
+            QTest::mouseClick(button, Qt::LeftButton);
+        } else {
+            ADD_FAILURE() << "the box has no button " << pressed.toStdString();
+            box->reject();
+        }
+    });
+    show();
+    EXPECT_TRUE(answered) << "no message box showed";
+    seen.buttons.sort();
+    return seen;
+}
+
 TEST_F(DownloadSummaryTest, OffersToOpenTheFolderAndClosesEitherWay) {
     // The same summary is shown twice, once closed with each button.
     for (const char* pressed : {"确定", "打开文件夹"}) {
         SCOPED_TRACE(pressed);
         opened_.urls.clear();
-        QStringList buttons;
-        // Fires inside the box's own loop. It records the labels, checks the text with \r\n turned
-        // into \n, and presses the chosen button.
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            for (QAbstractButton* button : box->buttons()) buttons << button->text();
-            EXPECT_EQ(box->text(),
-                      QString("下载完成：成功 2 章，失败 0 章\n已保存到 /书/yousheng"));
-            QTest::mouseClick(ButtonNamed(*box, QString::fromUtf8(pressed)), Qt::LeftButton);
+        const SummaryBox box = PressInSummaryBox(QString::fromUtf8(pressed), [&] {
+            view_.ShowDownloadSummary(G("下载完成：成功 2 章，失败 0 章\r\n已保存到 /书/yousheng"),
+                                      std::filesystem::path("/书/yousheng"));
         });
-        view_.ShowDownloadSummary(G("下载完成：成功 2 章，失败 0 章\r\n已保存到 /书/yousheng"),
-                                  std::filesystem::path("/书/yousheng"));
-        // Sorted so the check does not depend on how the box orders its buttons.
-        buttons.sort();
-        EXPECT_EQ(buttons, QStringList({"打开文件夹", "确定"}));
+        // The box shows the message with \r\n turned into \n.
+        EXPECT_EQ(box.text, QString("下载完成：成功 2 章，失败 0 章\n已保存到 /书/yousheng"));
+        EXPECT_EQ(box.buttons, QStringList({"打开文件夹", "确定"}));
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "the box stayed open";
         // Only the open-folder button opens the folder, as a local file URL.
         const std::vector<QUrl> expected = std::string(pressed) == "打开文件夹"
@@ -316,16 +341,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.someFailed << " " << c.pressed);
-        QStringList buttons;
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            for (QAbstractButton* button : box->buttons()) buttons << button->text();
-            QTest::mouseClick(ButtonNamed(*box, QString::fromUtf8(c.pressed)), Qt::LeftButton);
+        const SummaryBox box = PressInSummaryBox(QString::fromUtf8(c.pressed), [&] {
+            view_.ShowDownloadSummary(G("下载结束：成功 1 章，失败 1 章"), "/tmp", c.someFailed);
         });
-        view_.ShowDownloadSummary(G("下载结束：成功 1 章，失败 1 章"), "/tmp", c.someFailed);
-        buttons.sort();
-        EXPECT_EQ(buttons, c.buttons);
+        EXPECT_EQ(box.buttons, c.buttons);
         // TakeRetryRequest reports the choice once and then resets, so the next call reads false.
         EXPECT_EQ(view_.TakeRetryRequest(), c.retry);
         EXPECT_FALSE(view_.TakeRetryRequest()) << "asking did not forget it";
@@ -374,7 +393,10 @@
         seen.push_back(TextToUtf8(view_.GetListCellText(3, 1)));
     });
     // Waits up to 10 seconds for the activity to end.
-    ASSERT_TRUE(finished.wait(10'000));
+    const bool ended = finished.wait(10'000);
+    // An activity still running writes to seen and ranOnGui, so its thread must end before they do.
+    if (!ended) activity_.Shutdown();
+    ASSERT_TRUE(ended) << "the activity did not finish in time";
     EXPECT_FALSE(ranOnGui);
     EXPECT_EQ(seen, (std::vector<std::string>{"4", "旧", "第3集", "1", "第3集"}));
     ASSERT_EQ(insertions.count(), 1);
